The "My Courses" page shows one card for each order that has a course, and scrolling is the only way to find one of them. A student with many orders has to read card after card to reach a course whose name they already know.

Once ten or more courses are listed, let the student search them by name above the cards. Case and word order should not matter, results should start at the top, and a search that finds nothing should say so. What was typed should survive a reload of the orders. Shorter lists should look as they do today.

Today `rebuild()` collects into `withCourse` the index of every order whose `course` is set, and hands that whole list to a `LazyRowList`. Nothing between those two steps narrows the list, so the page always offers every course in the order the provider holds them. The lazy rows keep a long list cheap to show, but they do nothing to help a student find one course in it.

The size of the problem follows from the row figures. The list estimates 100 pixels per card and puts 12 pixels between cards, so ten cards take about 1,108 pixels, which is more than most windows show at once. Three cards take about 324 pixels and can be read at a glance. A search field above three cards would only be clutter, so I offer it from ten courses on and keep that threshold in a named constant.

The field has to live outside `m_content`. `rebuild()` makes a new content widget each time, and the search itself must trigger a rebuild on every keystroke. A field inside that widget would be replaced while the student types, and would lose its focus, its cursor and its text. I therefore create it in the constructor, in the outer `column` just above `m_body`. There it also keeps its text when the provider emits `changed` and the orders are loaded again.

The class has no member for the field, and I want to keep this change within the implementation. `rebuild()` can find the field by its object name with `findChild`, which is cheap next to building a page. The constructor creates the field before it makes its own first call to `rebuild()`, so the lookup always succeeds. The name is returned by one small helper, so the two places that use it cannot drift apart.

The decision to show the field must count every course, before the search narrows anything. If I counted the matches instead, typing a word that leaves two of twelve courses would drop the count below ten, and the field would vanish under the student's hands. So `withCourse` keeps its present meaning, and a second list, `shown`, holds the indices that match. The row count and the factory then read `shown`. The factory still captures `orders` as it does now, and the indices still refer to positions in that list.

For the match I use the course name only, ignoring case, and require every typed word to occur somewhere in it. Testing the whole text as one substring would be simpler, but it would miss a course when the student remembers its words in another order. I leave the subtitle out because the model describes it as an HTML fragment, so a search for "strong" or "span" could match markup that the student does not see. `courseName` is optional, and a missing name is treated as empty text: such a course stays in the list while nothing is typed and matches no word.

Take twelve orders with a course, one of them named "Algebra Foundation" and none of the others containing "algebra". Under the present lines `setRows` gets a count of 12 whatever the student is looking for. With the new lines an empty field gives no words, `std::all_of` over no words is true, and `shown` holds the same twelve indices in the same order. Typing "foundation alg" gives the words "foundation" and "alg", both occur in that name when case is ignored, and `setRows` gets a count of 1. A field holding only spaces also gives no words, because `simplified()` reduces it to empty text, so all twelve cards stay.

If the student types "physics" and no name contains it, `shown` is empty and no `LazyRowList` is made. Without anything else the page would be blank below the field, which looks like a fault. I add a centred line saying that no course matches, and only when `withCourse` is not empty, so the line does not appear for a student who has no courses at all.

The field can also become hidden while it still holds text, for instance when a reload brings fewer than ten courses. A filter that cannot be seen must not hide cards, so the words are read only while the field is offered. With nine courses and "algebra" left in the field, all nine are shown. If a later reload brings the count back to ten, the field reappears with its text and the filter applies again, this time in plain sight.

Two layout details need care. The field scrolls with the cards, so a student may scroll down and then go on typing. I move the scroll bar to its top before rebuilding, so that the field and the first matches are in view. I also set the outer column's spacing to 12 to match the gap between cards. A hidden widget takes no room or spacing in a `QVBoxLayout`, and the trailing stretch gets no spacing either, so pages with fewer than ten courses keep their present layout.

Tests should pin the threshold from both sides, with the field hidden at nine courses and offered at ten, where orders without a course do not count. They should check that words in another order and another case find the course, that the message appears when nothing matches, and that clearing the field brings every card back. One more should emit `changed` with text in the field and check that the text and the narrowed list both remain. Since only the rows near the view are created, these tests should compare `LazyRowList::count()` rather than count card widgets.

@@ -1,7 +1,13 @@
 #include "Screens/OrderList.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 #include "Kit/ScrollPage.h"
 #include "Kit/Theme.h"
@@ -11,6 +17,27 @@
 #include "Widgets/LazyRowList.h"
 #include "Widgets/LoadFailurePanel.h"
 #include "Widgets/OrderCourseCard.h"
+
+namespace {
+
+// The search field is offered from this many courses on; fewer are found at
+// a glance.
+constexpr int kSearchFromCourses = 10;
+
+QString searchFieldName()
+{
+    return QStringLiteral("OrderListSearch");
+}
+
+// Whether the course's name holds every word, in any order and any case.
+bool nameHolds(const OrderListModel::Course& course, const QStringList& words)
+{
+    const QString name = course.courseName.value_or(QString());
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+} // namespace
 
 OrderList::OrderList(OrderListProvider& orders, Navigator* navigator, QWidget* parent)
     : QWidget(parent), m_orders(orders), m_bar(new BackAppBar(QStringLiteral("My Courses"), this)), m_body(nullptr)
@@ -31,6 +58,21 @@
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(14, 8, 14, 20);
+    column->setSpacing(12);
+    // Outside m_content, so that it keeps its text and the focus when the
+    // cards are made again; rebuild() shows it when there are enough courses.
+    auto* search = new QLineEdit(content);
+    search->setObjectName(searchFieldName());
+    search->setPlaceholderText(QStringLiteral("Search your courses"));
+    search->setClearButtonEnabled(true);
+    search->setFixedHeight(40);
+    search->setStyleSheet(
+        QStringLiteral("QLineEdit { background: white; color: %1; border: 1px solid %2;"
+                       " border-radius: %3px; padding: 0 10px; }"
+                       " QLineEdit:focus { border-color: %4; }")
+            .arg(Theme::css(Theme::kText), Theme::css(Theme::kFieldBorder),
+                 QString::number(Palette::kRadiusBox), Theme::css(Theme::kSplash)));
+    column->addWidget(search);
     m_body = new QVBoxLayout;
     m_body->setContentsMargins(0, 0, 0, 0);
     column->addLayout(m_body);
@@ -38,6 +80,11 @@
     scroll->setWidget(content);
 
     connect(&m_orders, &OrderListProvider::changed, this, &OrderList::rebuild);
+    connect(search, &QLineEdit::textChanged, this, [this, scroll] {
+        // The courses found are read from the first one.
+        scroll->verticalScrollBar()->setValue(0);
+        rebuild();
+    });
     rebuild();
 }
 
@@ -83,18 +130,37 @@
         if (orders.at(i).course)
             withCourse.append(i);
     }
-    if (!withCourse.isEmpty()) {
+    // Every course counts here, not only those found, or the field would go
+    // as the student types. Text left in a hidden field finds nothing out.
+    auto* search = findChild<QLineEdit*>(searchFieldName());
+    const bool searchable = withCourse.size() >= kSearchFromCourses;
+    search->setVisible(searchable);
+    QStringList words;
+    if (searchable)
+        words = search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<int> shown;
+    std::copy_if(withCourse.cbegin(), withCourse.cend(), std::back_inserter(shown),
+                 [&](int i) { return nameHolds(*orders.at(i).course, words); });
+    if (!withCourse.isEmpty() && shown.isEmpty()) {
+        auto* none = new QLabel(QStringLiteral("No course matches your search."), m_content);
+        none->setAlignment(Qt::AlignCenter);
+        none->setWordWrap(true);
+        none->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::kTextSubtle)));
+        column->addSpacing(40);
+        column->addWidget(none);
+    }
+    if (!shown.isEmpty()) {
         // Only the cards in view are made; those a screen below follow one
         // a turn once the list stands, each card being a costly widget.
         auto* rows = new LazyRowList(m_content);
         rows->setSpacing(12);
         rows->setRowsBelowViewLater(true);
         rows->setRows(
-            int(withCourse.size()),
-            [orders, withCourse](int i, QWidget* parent) {
+            int(shown.size()),
+            [orders, shown](int i, QWidget* parent) {
                 OrderCourseCard::Options options;
                 options.picture = QSize(96, 72);
-                return new OrderCourseCard(orders.at(withCourse.at(i)).course, options, parent);
+                return new OrderCourseCard(orders.at(shown.at(i)).course, options, parent);
             },
             100);
         column->addWidget(rows);
